The tunnel benchmark measures throughput only with 64 KiB messages and round trips only with one small command. One size per measure cannot show whether the tunnel's cost is paid per message or per byte, and nothing is known about messages larger than 64 KiB. Measure both throughput and round trips at several sizes, from the small command up to 1 MiB, for the direct connection, the tunnel and the agent's own client. Group the report by size, show the time the tunnel adds per message, and keep the command line and a reasonable running time.

The benchmark exists to say what the tunnel costs, but today it samples that cost at two unrelated points. Throughput is always taken with `kTamanhoVazao`, which is 64 KiB. Round trips always send `kMensagemPequena`, which is 49 bytes long. No size has both measures, so the two figures cannot be compared with each other.

That matters because a relay has two kinds of cost. Some work is paid once per message, such as a wake-up, a queue entry or a hand-off between threads. Other work, such as copying and masking, grows with the payload. Suppose one tunnel adds 20 us to every message, and another adds 20 us per 64 KiB of payload. At 64 KiB the present throughput line gives the same number for both. At 1 MiB the first still adds 20 us and the second adds 320 us, while at 49 bytes the second adds almost nothing.

I therefore want one list of sizes and both measures at each of them. `kTamanhos` holds the small command's own length, 4 KiB, 64 KiB and 1 MiB. The first and third keep the two existing figures, so a reader can still find them in the report. The 4 KiB size fills the gap between them, and 1 MiB stands for large payloads, which the present run never exercises.

A smaller alternative is to add a second throughput constant and repeat the calls in `main`. The round loop already has separate variables for the direct, tunnel and client results, so four sizes would multiply those variables and the `insert` calls. I prefer a `Faixa` that holds one size, its counts and a `Medidas` for each of the three paths. A single `medir` then runs one round of that size, and the warm-up can use the same function.

The counts cannot be the same at every size. If the second argument is 5000, then 5000 round trips of 1 MiB on each path in every round would dominate the running time. `quantas` scales the count so that a size moves about as many bytes as the requested number of 64 KiB messages. With 2000 as the first argument, 64 KiB keeps 2000 messages and 1 MiB gets 125. With 5000 round trips requested, 1 MiB gets 312 per round.

The same scaling goes wrong in the other direction. Moving 2000 times 64 KiB in 49-byte messages would take more than two and a half million of them. So throughput is capped at eight times the requested count, which gives 16000 at both 49 bytes and 4 KiB in this example. Round trips are capped at the requested count, so the small command still gets exactly the 5000 it gets today.

The lower end needs a floor as well. With 10 as the first argument, 10 times 64 KiB divided by 1 MiB is zero in integer arithmetic. A throughput run of zero messages would probably wait for an echo that never comes, and a percentile needs at least one sample. `quantas` therefore never returns less than one. A side effect is that a count of zero on the command line now means one.

The number of messages in flight has to depend on the size too. `vazao` allows 32 messages written and not yet echoed, which is 2 MiB at 64 KiB. The same 32 at 1 MiB would be 32 MiB, and that would measure buffering more than the tunnel. I keep the window near 2 MiB, with at most 32 messages and at least two. The depth stays 32 at 64 KiB and below, so the existing figure keeps its conditions, and it becomes two at 1 MiB. Two is the minimum because with one in flight the throughput run would turn into a series of round trips.

For the round trips, the payload should still look like the command it starts from. `mensagemDeTexto` takes `kMensagemPequena` and pads it with blanks to the requested size. At 49 bytes this is the same message as today. Larger ones stay valid JSON, because trailing blanks are allowed, and they are plain ASCII, so text frames remain legal. The payload is built before the timed loop in both the `Ponta` version and the client version, so its construction is not counted.

The echo checks have to follow the payload. `idasEVoltas` compares the received length with `kMensagemPequena.size()`, and `idasEVoltasCliente` compares the whole content with `kMensagemPequena`. Both must compare with the padded message, or every larger size would be reported as a wrong echo. The client's content comparison already comes after the time is taken, so comparing 1 MiB does not inflate its latency.

Large messages could raise two concerns. One is deadlock, since a round trip writes the whole message before it reads. The echo handler probably receives a complete message before it answers, in which case the write can always finish. The other is a size limit. The agent's client documents no limit on incoming messages by default, but I still have to check that the tunnel's own connections use that default and accept 1 MiB.

In the report, throughput in MiB/s is hard to turn into a cost per message when the sizes differ. I add a line with microseconds per message, which is the size divided by the throughput, with the same ratio and difference columns as the round trips. At 1 MiB, 1000 MiB/s direct and 800 MiB/s through the tunnel read as 1000.0 us and 1250.0 us, so the tunnel adds 250.0 us. The present throughput line would show the two throughputs and the ratio of 0.80 and leave its last column empty.

The opening line of the output now gives only the number of rounds, because the message counts depend on the size. Each group starts with its size in bytes and its own counts. The line about the agent's client moves into each group with its wording kept. Anyone who reads this output with a script will notice the new layout, but the three arguments keep their positions and the meaning they have for 64 KiB.

There is no natural unit test for the timings, but a short run with small arguments is a useful check. It should finish, print one group for each of the four sizes, and show a count of one at 1 MiB when 10 messages and 10 round trips are requested. With 2000 and 5000 the groups should show 16000, 16000, 2000 and 125 throughput messages, and 5000, 5000, 5000 and 312 round trips. Those numbers follow from `quantas` alone and do not depend on the machine.

@@ -4,7 +4,12 @@
 // this thread, the client of a direct connection, or the server side of the gateway's tunnel
 // route, as the service's gateway is.
 //
+// Every measure is taken at several message sizes: the tunnel costs something per message and
+// something per byte, and one size alone cannot tell the two apart.
+//
 // Usage: bench_cano [mensagens de 64 KiB por rodada] [idas e voltas por rodada] [rodadas]
+//
+// Other sizes get counts derived from these (see quantas), so that a round stays short.
 
 #include <algorithm>
 #include <chrono>
@@ -36,8 +41,24 @@
 using tcp = net::ip::tcp;
 using Relogio = std::chrono::steady_clock;
 
-constexpr std::size_t kTamanhoVazao = 64 * 1024;
+constexpr std::size_t kTamanhoBase = 64 * 1024;  // the size the command line counts in
 const std::string kMensagemPequena = R"({"id":17,"method":"Runtime.evaluate","params":{}})";
+// The sizes measured, in bytes: a small command, two in the middle and a large payload.
+const std::vector<std::size_t> kTamanhos = {kMensagemPequena.size(), 4 * 1024, kTamanhoBase,
+                                            1024 * 1024};
+
+// The text message of a round trip: the small command, padded with blanks to `tamanho` bytes.
+std::string mensagemDeTexto(std::size_t tamanho) {
+  std::string m = kMensagemPequena;
+  m.resize(tamanho, ' ');
+  return m;
+}
+
+// How many messages of `tamanho` bytes stand for `base` messages of kTamanhoBase: about as many
+// bytes in all, but never more than `teto` messages nor less than one.
+std::size_t quantas(std::size_t base, std::size_t tamanho, std::size_t teto) {
+  return std::max<std::size_t>(1, std::min(base * kTamanhoBase / tamanho, teto));
+}
 
 // One measuring end: a WebSocket stream driven from this thread.
 class Ponta {
@@ -59,17 +80,21 @@
     return p;
   }
 
-  // n binary messages of `tamanho` bytes, at most kProfundidade of them in flight (written and
-  // not yet echoed), as the cloud pipelines them; bytes per second of echoed payload.
+  // n binary messages of `tamanho` bytes, pipelined as the cloud does: at most kProfundidade of
+  // them in flight (written and not yet echoed), and fewer of the large ones, down to two, to
+  // stay near kBytesEmVoo; bytes per second of echoed payload.
   double vazao(std::size_t n, std::size_t tamanho) {
     constexpr std::size_t kProfundidade = 32;
+    constexpr std::size_t kBytesEmVoo = kProfundidade * kTamanhoBase;
+    const std::size_t profundidade =
+        std::clamp<std::size_t>(kBytesEmVoo / tamanho, 2, kProfundidade);
     const std::string carga(tamanho, 'z');
     std::size_t escritas = 0, lidas = 0;
     bool escrevendo = false;
     beast::flat_buffer buf;
     std::function<void()> escrever, ler;
     escrever = [&] {
-      if (escrevendo || escritas == n || escritas - lidas >= kProfundidade) return;
+      if (escrevendo || escritas == n || escritas - lidas >= profundidade) return;
       escrevendo = true;
       ws_.async_write(net::buffer(carga), [&](beast::error_code ec, std::size_t) {
         if (ec) throw std::runtime_error("escrever: " + ec.message());
@@ -97,18 +122,19 @@
     return static_cast<double>(n * tamanho) / d.count();
   }
 
-  // Round trips of one small text message, in microseconds each.
-  std::vector<double> idasEVoltas(std::size_t n) {
+  // Round trips of one text message of `tamanho` bytes, in microseconds each.
+  std::vector<double> idasEVoltas(std::size_t n, std::size_t tamanho) {
+    const std::string carga = mensagemDeTexto(tamanho);
     std::vector<double> us;
     us.reserve(n);
     beast::flat_buffer buf;
     ws_.text(true);
     for (std::size_t i = 0; i < n; ++i) {
       const auto t0 = Relogio::now();
-      ws_.write(net::buffer(kMensagemPequena));
+      ws_.write(net::buffer(carga));
       ws_.read(buf);
       const std::chrono::duration<double, std::micro> d = Relogio::now() - t0;
-      if (buf.size() != kMensagemPequena.size()) throw std::runtime_error("eco errado");
+      if (buf.size() != carga.size()) throw std::runtime_error("eco errado");
       buf.consume(buf.size());
       us.push_back(d.count());
     }
@@ -154,15 +180,17 @@
   return static_cast<double>(n * tamanho) / d.count();
 }
 
-std::vector<double> idasEVoltasCliente(zelto::rede::ConexaoWs& c, std::size_t n) {
+std::vector<double> idasEVoltasCliente(zelto::rede::ConexaoWs& c, std::size_t n,
+                                       std::size_t tamanho) {
+  const std::string carga = mensagemDeTexto(tamanho);
   std::vector<double> us;
   us.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const auto t0 = Relogio::now();
-    if (!c.escrever(kMensagemPequena, false)) throw std::runtime_error("cliente do agente");
+    if (!c.escrever(carga, false)) throw std::runtime_error("cliente do agente");
     auto m = c.ler();
     const std::chrono::duration<double, std::micro> d = Relogio::now() - t0;
-    if (!m || m->dados != kMensagemPequena) throw std::runtime_error("cliente do agente: eco");
+    if (!m || m->dados != carga) throw std::runtime_error("cliente do agente: eco");
     us.push_back(d.count());
   }
   return us;
@@ -176,6 +204,60 @@
 
 std::size_t argumento(int argc, char** argv, int i, std::size_t padrao) {
   return argc > i ? static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)) : padrao;
+}
+
+// What one path gave at one size: the best round's throughput and every round trip.
+struct Medidas {
+  double vazao = 0;          // bytes per second
+  std::vector<double> us{};  // one per round trip
+
+  void juntar(double v, const std::vector<double>& voltas) {
+    vazao = std::max(vazao, v);
+    us.insert(us.end(), voltas.begin(), voltas.end());
+  }
+};
+
+// One message size: how much of it a round sends, and what each path gave.
+struct Faixa {
+  Faixa(std::size_t t, std::size_t mensagensBase, std::size_t idasBase)
+      : tamanho(t),
+        mensagens(quantas(mensagensBase, t, 8 * mensagensBase)),
+        idas(quantas(idasBase, t, idasBase)) {}
+  std::size_t tamanho, mensagens, idas;
+  Medidas direto{}, tunel{}, cliente{};
+};
+
+// One round of one size, direct and tunnel side by side, then the agent's client.
+void medir(Faixa& f, Ponta& direto, Ponta& tunel, zelto::rede::ConexaoWs& cliente) {
+  const double vazaoDireto = direto.vazao(f.mensagens, f.tamanho);
+  const double vazaoTunel = tunel.vazao(f.mensagens, f.tamanho);
+  f.direto.juntar(vazaoDireto, direto.idasEVoltas(f.idas, f.tamanho));
+  f.tunel.juntar(vazaoTunel, tunel.idasEVoltas(f.idas, f.tamanho));
+  const double vazaoCli = vazaoCliente(cliente, f.mensagens, f.tamanho);
+  f.cliente.juntar(vazaoCli, idasEVoltasCliente(cliente, f.idas, f.tamanho));
+}
+
+void linhaUs(const char* nome, double direto, double tunel) {
+  std::printf("  %-21s%8.1f    %8.1f    %6.2f    %8.1f\n", nome, direto, tunel, tunel / direto,
+              tunel - direto);
+}
+
+void imprimir(const Faixa& f) {
+  const double mib = 1024.0 * 1024.0;
+  // Divided by a throughput, the microseconds one message takes.
+  const double bytesUs = 1e6 * static_cast<double>(f.tamanho);
+  std::printf("mensagens de %zu bytes; por rodada, %zu na vazao e %zu idas e voltas\n", f.tamanho,
+              f.mensagens, f.idas);
+  std::printf("  %-21s%8.1f    %8.1f    %6.2f\n", "vazao (MiB/s)", f.direto.vazao / mib,
+              f.tunel.vazao / mib, f.tunel.vazao / f.direto.vazao);
+  linhaUs("vazao (us/mensagem)", bytesUs / f.direto.vazao, bytesUs / f.tunel.vazao);
+  linhaUs("ida e volta med (us)", percentil(f.direto.us, 0.5), percentil(f.tunel.us, 0.5));
+  linhaUs("ida e volta p99 (us)", percentil(f.direto.us, 0.99), percentil(f.tunel.us, 0.99));
+  std::printf(
+      "  cliente do agente direto ao eco: vazao %.1f MiB/s (razao %.2f), ida e volta med "
+      "%.1f us, p99 %.1f us\n",
+      f.cliente.vazao / mib, f.cliente.vazao / f.direto.vazao, percentil(f.cliente.us, 0.5),
+      percentil(f.cliente.us, 0.99));
 }
 
 }  // namespace
@@ -218,49 +300,25 @@
       return 1;
     }
 
-    // Warm-up: connections, buffers and the allocator.
-    direto->vazao(50, kTamanhoVazao);
-    tunel->vazao(50, kTamanhoVazao);
-    direto->idasEVoltas(200);
-    tunel->idasEVoltas(200);
-    vazaoCliente(cliente, 50, kTamanhoVazao);
-    idasEVoltasCliente(cliente, 200);
-
-    double vazaoDireto = 0, vazaoTunel = 0, vazaoCli = 0;
-    std::vector<double> latDireto, latTunel, latCli;
+    // Warm-up at every size: connections, buffers and the allocator. Its figures are dropped.
+    std::vector<Faixa> faixas;
+    for (const std::size_t tamanho : kTamanhos) {
+      Faixa aquecimento(tamanho, 50, 200);
+      medir(aquecimento, *direto, *tunel, cliente);
+      faixas.emplace_back(tamanho, mensagens, idas);
+    }
+
     for (std::size_t r = 0; r < rodadas; ++r) {
-      vazaoDireto = std::max(vazaoDireto, direto->vazao(mensagens, kTamanhoVazao));
-      vazaoTunel = std::max(vazaoTunel, tunel->vazao(mensagens, kTamanhoVazao));
-      auto d = direto->idasEVoltas(idas);
-      auto t = tunel->idasEVoltas(idas);
-      latDireto.insert(latDireto.end(), d.begin(), d.end());
-      latTunel.insert(latTunel.end(), t.begin(), t.end());
-      vazaoCli = std::max(vazaoCli, vazaoCliente(cliente, mensagens, kTamanhoVazao));
-      auto c = idasEVoltasCliente(cliente, idas);
-      latCli.insert(latCli.end(), c.begin(), c.end());
+      for (Faixa& f : faixas) medir(f, *direto, *tunel, cliente);
     }
     cliente.fechar();
     tunel->fechar();
     direto->fechar();
     canos.fecharTodos();
 
-    const double mib = 1024.0 * 1024.0;
-    const double medDireto = percentil(latDireto, 0.5), medTunel = percentil(latTunel, 0.5);
-    const double p99Direto = percentil(latDireto, 0.99), p99Tunel = percentil(latTunel, 0.99);
-    const double medCli = percentil(latCli, 0.5), p99Cli = percentil(latCli, 0.99);
-    std::printf("bench_cano: %zu rodadas; %zu mensagens de 64 KiB e %zu idas e voltas por rodada\n",
-                rodadas, mensagens, idas);
+    std::printf("bench_cano: %zu rodadas\n", rodadas);
     std::printf("                         direto       tunel     razao   acrescimo\n");
-    std::printf("vazao 64 KiB (MiB/s)   %8.1f    %8.1f    %6.2f\n", vazaoDireto / mib,
-                vazaoTunel / mib, vazaoTunel / vazaoDireto);
-    std::printf("ida e volta med (us)   %8.1f    %8.1f    %6.2f    %8.1f\n", medDireto, medTunel,
-                medTunel / medDireto, medTunel - medDireto);
-    std::printf("ida e volta p99 (us)   %8.1f    %8.1f    %6.2f    %8.1f\n", p99Direto, p99Tunel,
-                p99Tunel / p99Direto, p99Tunel - p99Direto);
-    std::printf(
-        "cliente do agente direto ao eco: vazao %.1f MiB/s (razao %.2f), ida e volta med "
-        "%.1f us, p99 %.1f us\n",
-        vazaoCli / mib, vazaoCli / vazaoDireto, medCli, p99Cli);
+    for (const Faixa& f : faixas) imprimir(f);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_cano: %s\n", e.what());
     return 1;
